When a series in a batch fails, its error often names just one of the things to correct. A series with several years without a value reports the first of them. A series with several cells that the run refuses reports the first refused cell, and a missing year hides the refused cells altogether. The user has to correct the input and rerun the batch to learn the next problem.

The error should name all the missing years together, and give the place and text of the further refused cells. A series with one missing year and no refused cell, or with one refused cell and no missing year, should keep its present message.

The error of a failed series is what the user works from when correcting the input, and today it gives one item at a time. Two separate places cause this. The loop at the end of `FailsBeforeRun` compares each entry's year with `minYear` plus its index and returns at the first difference. The end of `AnalyseSeries` asks `RefusedCell` for the cell that ended the run and writes the location of that cell only.

The second limit follows from how a run works. The run throws at the first entry it cannot accept, so it never reaches the later ones. The series data already knows about them, though: an entry whose value is NaN marks a year whose cell is among the problems, and `ProblemOf` finds the matching `CellFault`. Nothing has to be parsed again; the faults only have to be looked up and written out.

I considered continuing the run after a refusal, for example by substituting a value to collect the next error. That would leave an invented figure in the record and would change what `RunAnalysis` means, so I reject it. I also leave the error of the first refused cell as the run produces it, because its wording belongs to the run. The later cells get their location and their text in quotes, without a guess at the message the run would have given.

For the missing years I keep a single pass over the entries, but let it continue to the end. `MissingYearsText` holds the next expected year and, when an entry lies beyond it, adds the years in between to the text. It then expects the year after that entry. Consecutive missing years become a range, so a long gap stays short in the error column. The function returns an empty string when there is no gap, which also serves as the test for whether the series fails here.

The wording depends on the number of missing years, not on the number of ranges. One missing year gives "Нет значения за 2003 год", exactly as the present line builds it. Two or more give "Нет значений за … годы", and that includes a single range such as 2005–2007. This count is the reason for the `missing` counter beside the text.

Take a source named data.csv with entries for 2001, 2002, 2004 and 2008, where the cell for 2004 stands at line 4, column 2 and holds abc. The present loop expects 2003 at index 2, finds 2004 and sets the error to "Нет значения за 2003 год." The full stop comes from `ErrorBoxText`. The new code gives "Нет значений за 2003, 2005–2007 годы. / Недопустимо также: data.csv:4:2: 'abc'." One correction of the input can now deal with all of it.

The second case is a series without gaps in which two cells are refused, abc for 2002 at line 3, column 2 and 1e for 2004 at line 5, column 2. Suppose that the run's message for the first is "'abc' is not a valid floating point value". The present lines give "data.csv:3:2: 'abc' is not a valid floating point value." and stop there. The new lines give the same text followed by " / Недопустимо также: data.csv:5:2: '1e'."

To list only the cells after the refused one, `AnalyseSeries` needs the position of the refused entry and not just its fault. `RefusedCell` therefore becomes `RefusedEntry`, which returns an index under the same conditions: an entry was typed, its value was not stored, and it has a fault. `ProblemOf` moves to the public part of `TypedEntries`, so that the listing uses the same lookup as the run's prompts and the two cannot disagree about which cells are faulty.

Both failures share `RefusedCellsText`. After a gap it receives all the entries, since no run starts and nothing has been named yet. After a refusal it receives the entries past the refused index. When the refused entry is the last one, `subspan` starts at the end and gives an empty span, so nothing is appended. The function needs `surroundings`, so `AnalyseSeries` now constructs `TypedEntries` before it calls `FailsBeforeRun`. The constructor should only bind references and a span, so the earlier construction probably costs nothing measurable, even for a series that fails at once.

The listing starts with " / " because the messages of one series are already joined that way. `ErrorBoxText` would not close the list with a full stop, since the list ends in an apostrophe, and an apostrophe sorts before the full stop. The function therefore adds the full stop itself. The cell texts go through `TypedText`, as the text of the first refused cell does when it is canonical, so the decimal separator is the same throughout the message.

Some behaviour stays as it is. A year given twice still fails the series before the gaps are looked at, and with its own message. I do not add a list of gaps or cells there, because the entries of such a series may not all be reliable. An error that ends the run without a refused cell goes through `ErrorBoxText` alone, as before, and a math report is still appended unchanged.

The length of the list needs a thought. A series that can run spans at most thirty years, and a longer one should fail at its period rather than at its gaps, which is still worth confirming in the check above the loop. Under that limit the list of years is short, and so is the number of refused cells. An individual cell text can be long, but the first refused cell is already given without a cut, so I do not introduce one for the others.

The arithmetic on years stays in 64 bits, as in the present loop. The expected year is one past an entry's year and would overflow `std::int32_t` at the largest year. For a series without gaps or faults, both helper strings stay empty and should need no allocation, which matters in a batch where most series are sound.

Tests should pin the message for one missing year, for one range, and for separate years mixed with a range. They should also pin a gap together with a refused cell, two refused cells without a gap, and a refused cell in the last year, where no list may follow. A case with a comma as the separator and a canonical number among the later cells would check `TypedText`. Any existing expectation for a series with several gaps or several refused cells has to take the longer text, and that difference is the purpose of the change.

@@ -64,15 +64,15 @@
     void AppendLine(ResultTarget, const std::string&) override {}
     void AddPoint(SeriesTarget, double, const std::string&) override {}
 
-    // The cell whose entry the run refused: the last one typed when it was not stored.
-    const CellFault* RefusedCell(const RunRecord& record) const {
-        if (!prompted_ || record.values.size() > *prompted_) {
-            return nullptr;
-        }
-        return ProblemOf(entries_[*prompted_]);
-    }
-
-private:
+    // The entry whose cell the run refused: the last one typed when it was not stored.
+    std::optional<std::size_t> RefusedEntry(const RunRecord& record) const {
+        if (!prompted_ || record.values.size() > *prompted_ || !ProblemOf(entries_[*prompted_])) {
+            return std::nullopt;
+        }
+        return prompted_;
+    }
+
+    // The fault of the entry's cell; none for an entry that holds a value.
     const CellFault* ProblemOf(const SeriesEntry& entry) const {
         if (!std::isnan(entry.value) || !series_.problems) {
             return nullptr;
@@ -85,6 +85,7 @@
         return nullptr;
     }
 
+private:
     const SeriesData& series_;
     std::span<const SeriesEntry> entries_;
     const RunSettings& settings_;
@@ -104,9 +105,59 @@
     out.error = ErrorBoxText(message);
 }
 
+// The cells among `entries` that a run must refuse, each by its place and its text, to follow the
+// message the series fails with; empty when there are none.
+std::string RefusedCellsText(const TypedEntries& surroundings,
+                             std::span<const SeriesEntry> entries, const RunSettings& settings) {
+    std::string cells;
+    for (const SeriesEntry& entry : entries) {
+        const CellFault* problem = surroundings.ProblemOf(entry);
+        if (!problem) {
+            continue;
+        }
+        cells += cells.empty() ? " / Недопустимо также: " : ", ";
+        cells += Location(settings, *problem) + "'" + surroundings.TypedText(*problem) + "'";
+    }
+    if (!cells.empty()) {
+        // The closing quote sorts before ".", so the error box's rule would add no full stop.
+        cells += ".";
+    }
+    return cells;
+}
+
+// The message that names the years without an entry, consecutive ones as a range; empty when
+// every year has its entry.
+std::string MissingYearsText(const SeriesData& series, std::span<const SeriesEntry> entries) {
+    std::string years;
+    std::int64_t missing = 0;
+    std::int64_t expected = series.minYear;
+    for (const SeriesEntry& entry : entries) {
+        if (entry.year > expected) {
+            const std::int64_t last = std::int64_t{entry.year} - 1;
+            if (!years.empty()) {
+                years += ", ";
+            }
+            years += std::to_string(expected);
+            if (last > expected) {
+                years += "–" + std::to_string(last);
+            }
+            missing += last - expected + 1;
+        }
+        expected = std::int64_t{entry.year} + 1;
+    }
+    if (missing == 0) {
+        return {};
+    }
+    if (missing == 1) {
+        return "Нет значения за " + years + " год";
+    }
+    return "Нет значений за " + years + " годы";
+}
+
 // What the prompts cannot express; true when the series fails with it.
 bool FailsBeforeRun(const SeriesData& series, std::span<const SeriesEntry> entries,
-                    const RunSettings& settings, SeriesOutcome& out) {
+                    const TypedEntries& surroundings, const RunSettings& settings,
+                    SeriesOutcome& out) {
     if (series.rowFault) {
         const CellFault& problem = series.problems->front();
         Fail(out, Location(settings, problem) + problem.message);
@@ -129,12 +180,12 @@
         Fail(out, "Год " + FormatInt(year) + " указан дважды");
         return true;
     }
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const std::int64_t expected = std::int64_t{series.minYear} + static_cast<std::int64_t>(i);
-        if (entries[i].year != expected) {
-            Fail(out, "Нет значения за " + std::to_string(expected) + " год");
-            return true;
-        }
+    const std::string missing = MissingYearsText(series, entries);
+    if (!missing.empty()) {
+        Fail(out, missing);
+        // No run will start to refuse the cells, so they are named here.
+        out.error += RefusedCellsText(surroundings, entries, settings);
+        return true;
     }
     return false;
 }
@@ -166,10 +217,10 @@
 
 void AnalyseSeries(const SeriesData& series, const RunSettings& settings, SeriesOutcome& out) {
     const std::span<const SeriesEntry> entries = series.entries;
-    if (FailsBeforeRun(series, entries, settings, out)) {
+    TypedEntries surroundings(series, entries, settings);
+    if (FailsBeforeRun(series, entries, surroundings, settings, out)) {
         return;
     }
-    TypedEntries surroundings(series, entries, settings);
     RunContext context;
     context.decimalSeparator = settings.separator;
     context.withStatistics = settings.statistics;
@@ -197,13 +248,19 @@
             out.error += errors[i];
             continue;
         }
-        if (const CellFault* cell = surroundings.RefusedCell(out.record)) {
-            out.error += Location(settings, *cell);
-            if (cell->canonical) {
-                out.error += "'" + surroundings.TypedText(*cell) + "': ";
-            }
+        const std::optional<std::size_t> refused = surroundings.RefusedEntry(out.record);
+        if (!refused) {
+            out.error += ErrorBoxText(errors[i]);
+            continue;
+        }
+        const CellFault& cell = *surroundings.ProblemOf(entries[*refused]);
+        out.error += Location(settings, cell);
+        if (cell.canonical) {
+            out.error += "'" + surroundings.TypedText(cell) + "': ";
         }
         out.error += ErrorBoxText(errors[i]);
+        // The run stops at the first cell it refuses; those after it are named with it.
+        out.error += RefusedCellsText(surroundings, entries.subspan(*refused + 1), settings);
     }
 }
 
